The publisher PEIM's emulated test runs every case on one fixed machine: 2 GiB of low memory, one firmware UC range, eight variable ranges and, at most, a UC board window. Only failing services and the presence of the board map vary, so a PEIM that ignored the firmware's MTRRs or the amount of memory could still pass. We want the machine to vary by case, covering other low-memory sizes, a firmware UC window, system memory and MMIO descriptors above 4 GiB, a WC board window and a smaller range count. The existing cases must keep their expectations.

The test hands the PEIM a machine that is written into the test body. The HOB list always holds a single resource descriptor, system memory from 0 to 2 GiB. IA32_MTRRCAP is always 0x508, which means eight variable ranges, and only range 0 is enabled, covering 2 GiB from 2 GiB. A PeimCase can break a service, spoil the table's signature or leave out the board section, but it cannot change the machine.

That matters because the expected plan is almost a constant. Whenever a record is published, slot 0 must be the hole from 2 GiB to 4 GiB, and that is exactly what the firmware's range 0 already says. A PEIM that copied the firmware's range and added the board window would satisfy the published cases. So would one that never looked at the resource descriptor's length. The image is the only place where the HOB walk, the MSR reads and the planner meet, so this test should tell those behaviours apart.

The headers state the rules that the image is supposed to combine. KeepFirmwareUncached keeps what the firmware had uncached, unless a resource HOB describes it as system memory, and it leaves WC alone. The resource descriptors supply memory and memory-mapped I/O. The planner gives the fewest aligned blocks in address order. I take the expected records from those rules, and not from any guess about how the PEIM orders its work internally.

My approach is to give PeimCase one more member, platform, that describes the machine, with defaults equal to today's values. The five existing cases then stay as they are written, because a member left out of the braces takes its default. They still get 2 GiB of low memory, the one firmware range, eight ranges and a UC board window, and their expected ranges do not change.

I considered a second TEST_P with its own setup. It would have to repeat the service table, the HOB list, the MSR file and all the checks on the log and the record, and the two copies would drift apart. The test body already does the right checks; only its inputs are fixed. Feeding those inputs from the case is the smaller step, and every new case then also gets the checks that no MSR is written and that EFI_SUCCESS is returned.

Expected ranges are currently pairs of base and size, and the slot check puts MTRR_CACHE_UNCACHEABLE into every base. That cannot express a WC window. I replace the pair with a small struct, TypedRange, whose type defaults to UC, so a two-value brace still means a UC range. The same struct describes the firmware's MTRRs and the board window, since all three are a base, a size and a memory type. The mask formula appears twice today, once for the MSRs and once for the record, so I move it into one helper, RangeMask.

Low memory is the clearest example. With 3 GiB of system memory and the firmware still marking 2 GiB to 4 GiB as UC, the gigabyte from 2 GiB is described as memory, so it must stay cacheable. The record should then hold one range with base 0xC0000000 and, at 36 address bits, mask 0xFC0000800. The present lines cannot pose this question: their descriptor always ends at 2 GiB, and the only possible first slot is base 0x80000000 with mask 0xF80000800.

With 1 GiB of low memory, the hole runs from 1 GiB to 4 GiB, which is not one aligned block. Two blocks cover it exactly, 1 GiB from 1 GiB and 2 GiB from 2 GiB, and the planner promises address order, so the slots are determined. This case shows that the hole comes from the descriptors, because the firmware's range covers only the upper part of it.

Above 4 GiB I use the window from 32 GiB to 64 GiB throughout, since it fits any width of 36 bits and up. Without a board map, a firmware UC range there must be kept, and an MMIO descriptor there must make the same range UC. If the firmware's UC range lies over a descriptor of system memory, the window must not appear, so the hole stands alone. Together these cases separate the three sources, which the board map alone never did.

The WC case gives the board window type WC while the firmware has the same addresses UC. WC caches nothing, so it is allowed to stay, and slot 1 must have base 0x800000001 where a UC window has 0x800000000. The mask is the same for both at 36 bits, 0x800000800. The comment above the slot loop explains the base by UC being type 0, so it has to mention the WC value as well.

The range count affects the number of MSR reads. Today the check expects 18, which is the two registers plus a base and a mask for each of eight ranges. With a count of two and the board map present, the plan needs exactly two ranges, so it must still be published, and the reads must number 6. Only the MSRs of the ranges that exist are defined in the virtual processor, and a read of any other MSR fails the run, so a PEIM that assumed eight ranges would be caught there too.

I keep away from larger counts and from plans that do not fit. The planner's scratch need grows with the number of regions and with the range budget, and the fake AllocatePages refuses more than 16 pages. The new cases use no more than eight ranges, and they should give the planner about as many regions as the board case does, so the 16 pages probably stay sufficient. What the PEIM does with a plan beyond its budget would rest on code whose behaviour I would have to check first, so I expect nothing about it.

One mistake becomes possible with variable inputs: a case could list more firmware ranges than its range count, and the loop would silently drop the excess. An assertion before the MSRs are filled prevents that. The HOB buffer is guarded already, because the overflow check follows the end of the list. With at most one extra descriptor, the list takes 56 bytes for the handoff HOB, 96 for two descriptors and 8 for the end, which is far below 1024.

The new cases go into an instantiation of their own, so the existing group stays about services and the new one is about platforms. In all of them every service works and a record is expected, so a helper, Publishes, fills in those common values and leaves the name, the board flag, the platform and the ranges to the case. Both instantiations need the same naming function, so the lambda becomes a named function. The full test names of the existing cases stay the same, since their prefix and their names do not change.

@@ -31,6 +31,35 @@
 constexpr UINT64 kGiB = 1ULL << 30;
 // Only compared, in FindSectionData, and never dereferenced here.
 auto *const kFileHandle = reinterpret_cast<EFI_PEI_FILE_HANDLE>(0x5EED);
+
+// Addresses from base and their memory type, as one MTRR pair, a board window or a slot of the
+// record gives them: the size is a power of two and the base a multiple of it.
+struct TypedRange {
+  UINT64 base;
+  UINT64 size;
+  UINT8 type = MTRR_CACHE_UNCACHEABLE;
+};
+// [2G, 4G), what 2 GiB of low memory leaves below 4 GiB.
+constexpr TypedRange kHole{2 * kGiB, 2 * kGiB};
+// [32G, 64G): within any width the processor may have (36 bits and up).
+constexpr TypedRange kWindow{32 * kGiB, 32 * kGiB};
+
+// What a resource descriptor HOB says.
+struct Resource {
+  UINT32 type;
+  UINT32 attributes;
+  UINT64 start;
+  UINT64 length;
+};
+
+// The machine the PEIM finds. The defaults are OVMF's at PEI, with a UC window for the board map.
+struct Platform {
+  UINT64 lowMemory = 2 * kGiB;         // system memory from address 0
+  std::vector<Resource> resources{};   // described after the low memory
+  std::vector<TypedRange> firmwareRanges = {kHole};  // the variable MTRRs in use, from range 0
+  UINT32 rangeCount = 8;               // IA32_MTRRCAP's VCNT
+  TypedRange boardWindow = kWindow;    // used only where the case has a board map
+};
 
 // What the PEI services give the PEIM and what it asks of them.
 struct FakePei {
@@ -96,11 +125,10 @@
   return EFI_SUCCESS;
 }
 
-// A RAW section holding a board map with one window, [32G, 64G) UC: within
-// any width the processor may have (36 bits and up).
-std::vector<UINT8> BoardSection() {
+// A RAW section holding a board map with range as its one window.
+std::vector<UINT8> BoardSection(const TypedRange &range) {
   const VARIABLE_MTRR_BOARD_MAP_HEADER header{VARIABLE_MTRR_BOARD_MAP_SIGNATURE, 1, 40, 0};
-  const VARIABLE_MTRR_BOARD_REGION window{32 * kGiB, 32 * kGiB, MTRR_CACHE_UNCACHEABLE, 0};
+  const VARIABLE_MTRR_BOARD_REGION window{range.base, range.size, range.type, 0};
   std::vector<UINT8> section(sizeof(EFI_COMMON_SECTION_HEADER) + sizeof header + sizeof window);
   const auto size = static_cast<UINT32>(section.size());
   // The section header holds its size, header included, as three bytes with the lowest first, then
@@ -130,8 +158,8 @@
   return PhysAddressBitsFromCpuid(maxLeaf, registers.RegEax);
 }
 
-// The fields from signature to createStatus shape the run, while published and ranges say what
-// must come of it. The order of ranges is the order of the record's slots.
+// The fields from signature to createStatus, and platform, shape the run, while published and
+// ranges say what must come of it. The order of ranges is the order of the record's slots.
 struct PeimCase {
   const char *name;
   bool signature;  // the services table's signature right
@@ -139,8 +167,20 @@
   EFI_STATUS allocateStatus;
   EFI_STATUS createStatus;
   bool published;
-  std::vector<std::pair<UINT64, UINT64>> ranges;  // UC ranges (base, size) the record holds
-};
+  std::vector<TypedRange> ranges;  // what the record holds
+  Platform platform{};
+};
+
+// A case in which every service works, so that the record must hold ranges.
+PeimCase Publishes(const char *name, bool board, const Platform &platform, const std::vector<TypedRange> &ranges) {
+  return {name, true, board, EFI_SUCCESS, EFI_SUCCESS, true, ranges, platform};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PeimCase> &info) { return info.param.name; }
+
+// The PHYSMASK of an enabled range of size bytes. With 36 address bits, 2 GiB gives 0xF80000800,
+// where 0x800 is the valid bit.
+UINT64 RangeMask(UINT64 size, UINT64 addressMask) { return (~(size - 1) & addressMask) | MTRR_PHYSMASK_VALID; }
 
 class Peim : public ::testing::TestWithParam<PeimCase> {};
 
@@ -175,25 +215,31 @@
   pei.allocateStatus = c.allocateStatus;
   pei.createStatus = c.createStatus;
   if (c.board) {
-    pei.section = BoardSection();
+    pei.section = BoardSection(c.platform.boardWindow);
   }
   HobListBuilder hobs(pei.hobs, sizeof pei.hobs);
   hobs.addHob(EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))
-      .addResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE, 0, 2 * kGiB)
-      .addEnd();
+      .addResourceDescriptor(EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE, 0,
+                             c.platform.lowMemory);
+  for (const Resource &resource : c.platform.resources) {
+    hobs.addResourceDescriptor(resource.type, resource.attributes, resource.start, resource.length);
+  }
+  hobs.addEnd();
   ASSERT_FALSE(hobs.overflowed());
 
-  // OVMF's at PEI: WB default with the fixed ranges on, [2G, 4G) UC.
+  // WB default with the fixed ranges on, and the variable ranges the case names.
+  const std::vector<TypedRange> &firmwareRanges = c.platform.firmwareRanges;
+  ASSERT_LE(firmwareRanges.size(), c.platform.rangeCount) << "the case names more ranges than the processor has";
   VirtualCpu cpu;
-  // The low byte is the range count, 8, which the loop below must match. Bits 8 and 10 report
+  // The low byte is the range count, which the loop below must match. Bits 8 and 10 report
   // fixed ranges and write-combining.
-  cpu.msrs[MSR_IA32_MTRRCAP] = 0x508;
+  cpu.msrs[MSR_IA32_MTRRCAP] = 0x500 | c.platform.rangeCount;
   cpu.msrs[MSR_IA32_MTRR_DEF_TYPE] = MTRR_DEF_TYPE_ENABLE | MTRR_DEF_TYPE_FIXED_ENABLE | MTRR_CACHE_WRITE_BACK;
-  // Range 0 covers 2 GiB from 2 GiB. With 36 address bits its base is 0x80000000 and its mask
-  // 0xF80000800, where 0x800 is the valid bit. The other ranges are zero and so disabled.
-  for (UINT32 range = 0; range < 8; range++) {
-    cpu.msrs[MsrIa32MtrrPhysBase(range)] = range == 0 ? 2 * kGiB : 0;
-    cpu.msrs[MsrIa32MtrrPhysMask(range)] = range == 0 ? (~(2 * kGiB - 1) & addressMask) | MTRR_PHYSMASK_VALID : 0;
+  // The ranges past the case's own are zero and so disabled.
+  for (UINT32 range = 0; range < c.platform.rangeCount; range++) {
+    const bool used = range < firmwareRanges.size();
+    cpu.msrs[MsrIa32MtrrPhysBase(range)] = used ? firmwareRanges[range].base | firmwareRanges[range].type : 0;
+    cpu.msrs[MsrIa32MtrrPhysMask(range)] = used ? RangeMask(firmwareRanges[range].size, addressMask) : 0;
   }
   const std::map<uint32_t, uint64_t> before = cpu.msrs;
   EFI_STATUS status = 0xBAD;
@@ -210,8 +256,8 @@
   }
   const auto reads =
       std::count_if(cpu.log.begin(), cpu.log.end(), [](const CpuEvent &e) { return e.op == CpuOp::Rdmsr; });
-  // IA32_MTRRCAP, IA32_MTRR_DEF_TYPE and the 8 ranges' base and mask; none without the services.
-  EXPECT_EQ(reads, c.signature ? 18 : 0);
+  // IA32_MTRRCAP, IA32_MTRR_DEF_TYPE and each range's base and mask; none without the services.
+  EXPECT_EQ(reads, c.signature ? 2 + 2 * static_cast<int>(c.platform.rangeCount) : 0);
   // A refused allocation ends the work before CreateHob, whereas a refused CreateHob still counts
   // as one call.
   EXPECT_EQ(pei.allocations, c.signature ? 1 : 0);
@@ -229,12 +275,12 @@
   std::memcpy(&settings, hob + 1, sizeof settings);
   EXPECT_EQ(settings.HeaderWord, 0u);
   // Slots past the expected ranges must be zero. At 36 bits the [32G, 64G) window gives base
-  // 0x800000000, since UC is type 0, and mask 0x800000800.
+  // 0x800000000 when UC, type 0, or 0x800000001 when WC, and mask 0x800000800 either way.
   for (UINT32 slot = 0; slot < VARIABLE_MTRR_SETTINGS_SLOTS; slot++) {
     if (slot < c.ranges.size()) {
-      const auto &[base, size] = c.ranges[slot];
-      EXPECT_EQ(settings.PhysBase[slot], base | MTRR_CACHE_UNCACHEABLE) << "slot " << slot;
-      EXPECT_EQ(settings.PhysMask[slot], (~(size - 1) & addressMask) | MTRR_PHYSMASK_VALID) << "slot " << slot;
+      const auto &[base, size, type] = c.ranges[slot];
+      EXPECT_EQ(settings.PhysBase[slot], base | type) << "slot " << slot;
+      EXPECT_EQ(settings.PhysMask[slot], RangeMask(size, addressMask)) << "slot " << slot;
     } else {
       EXPECT_EQ(settings.PhysBase[slot], 0u) << "slot " << slot;
       EXPECT_EQ(settings.PhysMask[slot], 0u) << "slot " << slot;
@@ -258,6 +304,38 @@
         PeimCase{"NoPagesForScratchPublishesNothing", true, true, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false, {}},
         PeimCase{"CreateHobRefusedPublishesNothing", true, true, EFI_SUCCESS, EFI_OUT_OF_RESOURCES, false, {}},
         PeimCase{"NoPeiServicesNothingAtAll", false, true, EFI_SUCCESS, EFI_SUCCESS, false, {}}),
-    [](const ::testing::TestParamInfo<PeimCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The services all work here and the machine differs: each source of the map shows in the record.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, Peim,
+    ::testing::Values(
+        // [2G, 3G) is system memory by its HOB, so the firmware's UC over it is not kept.
+        Publishes("MoreLowMemoryShrinksTheHole", false, Platform{3 * kGiB}, {{3 * kGiB, 1 * kGiB}}),
+        // [1G, 4G) is no aligned block: it takes two.
+        Publishes("LessLowMemorySplitsTheHole", false, Platform{1 * kGiB}, {{1 * kGiB, 1 * kGiB}, kHole}),
+        Publishes("TheFirmwaresUncachedWindowIsKept", false, Platform{2 * kGiB, {}, {kHole, kWindow}},
+                  {kHole, kWindow}),
+        Publishes("SystemMemoryOutweighsTheFirmwaresUncachedWindow", false,
+                  Platform{2 * kGiB,
+                           {{EFI_RESOURCE_SYSTEM_MEMORY, EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE, kWindow.base,
+                             kWindow.size}},
+                           {kHole, kWindow}},
+                  {kHole}),
+        Publishes("AnMmioDescriptorIsUncached", false,
+                  Platform{2 * kGiB,
+                           {{EFI_RESOURCE_MEMORY_MAPPED_IO, EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE, kWindow.base,
+                             kWindow.size}}},
+                  {kHole, kWindow}),
+        // WC caches nothing, so it may stand where the firmware had UC.
+        Publishes("AWriteCombiningBoardWindowStays", true,
+                  Platform{2 * kGiB,
+                           {},
+                           {kHole, kWindow},
+                           8,
+                           {kWindow.base, kWindow.size, MTRR_CACHE_WRITE_COMBINING}},
+                  {kHole, {kWindow.base, kWindow.size, MTRR_CACHE_WRITE_COMBINING}}),
+        Publishes("JustAsManyRangesAsThePlanNeeds", true, Platform{2 * kGiB, {}, {kHole}, 2}, {kHole, kWindow})),
+    CaseName);
 
 }  // namespace
